Most of the checks on frames handed to the scrolling capture pump look at how many rows were appended, and hardly any look at the verdict that comes with them. Yet the auto-scroller and the sessions decide from that verdict whether to go on or stop, so a wrong one could slip through while the row counts stay right. Please cover the verdict for frames that join the image, stand still, move too little or follow from nothing. Also cover a view that scrolls back and returns, a move of exactly the minimum rows, and the frame after a failed one.

The pump returns a ScrollingCaptureFrameProcessingResult for each new frame. It carries two answers that matter here: appendedRows, which is what happened to the image, and verdict, which is how the view moved. The run, the auto-scroller and both sessions read the verdict, and nothing else, to tell why a capture stops. So the verdict is as much the pump's output as the count is, and a test of the pump should hold it to the same standard.

The summing test shows the gap best. It feeds offsets 30, 30, 75, 80 and 140, adds up result->appendedRows, and compares the total with 140. The comment beside that check tells the whole story: 30, still, 45, too few rows, 65. None of that story is asserted. Only the total is, and later the stitched image.

Take the frame at offset 80. The image last joined the frame at 75, so the view moved on by 5 rows, under the minimum of 12 the pump was built with. With the present checks it adds 0 to sum, and the test passes whether the verdict is tooShort or noOverlap. These two are not interchangeable: movedOutOfReach() is false for tooShort and true for noOverlap. A small step reported as noOverlap could end a capture that should simply go on, and this test would stay green.

With the new checks, the result at offset 80 has to equal cannotTell with the reason tooShort and carry no rows. The frame at 75 has to be movedBy with newRows of 45, and the repeated frame at 30 has to be still. The total of 140 remains as it is, because it checks something different: that the pump's own counter agrees with the sum of the results.

I want two small helpers rather than the same three comparisons spelled out each time. One, movedOnBy, accepts a result only if its kind is movedBy and both newRows and appendedRows equal the expected number. The other, addedNothing, takes the expected verdict and requires an equal verdict and zero appended rows. Comparing whole verdicts is safe in the second one, because the factory functions for verdicts other than movedBy leave the alignment and the row count at their defaults.

For movedBy I do not want to compare a whole verdict. That would mean writing down an exact leadingInset and overlap, and how the judge splits those two is its own business. What does follow from the meaning of an alignment is that the inset, the overlap and the new rows together fill the frame, since the new content begins right below the overlap. These frames have no fixed band at the bottom, so the sum has to be 200. The helper checks that sum, and the frame height becomes a named constant shared with the fixture's frame().

A failing check should say what the verdict was. Googletest has no readable form for ScrollingMotionVerdict and would probably print its raw bytes. A PrintTo overload in the global namespace would fix that for this file, but if another test in the same program prints the type without the overload, the two would disagree about one template instantiation. A describe function in the anonymous namespace, used by the helpers' failure messages, avoids that question.

In the stillness test, the frame called b moves 5 rows, and its comment already says it is refused for too few rows. The present lines check its stillnessScore and that consecutiveAlignmentFailures() is 1, but a failure count of 1 does not say why the frame was refused. Adding the tooShort verdict there makes the comment's claim a checked one.

The tests at these places only ever scroll down or stand still, so I also want a view that goes back. The new case joins offset 40, then shows 20, then 40 again, then 80. At 20 the verdict should be movedBack with nothing added. The second 40 is the interesting one: it differs from the frame just before it, so it is not still, but it is the view the image ends with, so it should be unmoved. Offset 80 then has to add 40 rows, not 60, because motion is measured from the last joined frame. The final image is 280 rows of the page, compared byte for byte.

The minimum deserves a boundary check as well. Steps of 5 and 30 leave a wide gap around 12, so an off-by-one in the comparison would go unnoticed. The judge's contract is that a frame which moves the view on by fewer than the minimum is too short, so 11 rows must be refused and 12 accepted. I use both offsets in one run: 11 is refused, so 12 is still measured from the first frame and adds exactly 12 rows. That also shows that a refused frame does not become the new reference.

In the test about the faded first frame, the closing part sends frames at 1500 and 1540 once the image has been joined. The present checks say that the first adds 0 rows and that the second does not add 40. Both frames are far from anything the image holds, and callers have to learn that from the verdict. I check movedOutOfReach() there instead of one exact reason, because noOverlap and unverified would both be honest answers and both mean the same to a caller. I leave the verdicts of the frames that make the image start over alone, since I would have to check first which stitcher's verdict the worker reports in that case.

The error test proves that an empty image throws a LocalizedError and that the same frame number is not tried again. It stops there, so a pump that is useless after one bad frame would pass. The raster constructor throws for an empty frame, so the failure most likely comes before the stitcher sees anything. The count should therefore still be 0, and a good frame at offset 40 with number 3 should join from the first frame and add 40 rows.

I considered a separate test for each verdict and decided against it for the existing sequences. The frames are already there with the expected outcome in comments, and a verdict depends on the frames before it, so checking it in sequence is closer to a real capture. In the summing test I collect the results in a vector and check them after the loop, which keeps the loop as it is and lets each expectation stand on its own line in the order of the offsets. An ASSERT on the vector's size guards the indexing.

Every page here is random noise in which each row differs from the others, so no distance other than the real one can fit, and the expected verdicts follow directly from the offsets. Repeating content and half-drawn frames depend on the judge's finer rules, and they belong with tests of the judge itself. No existing expectation is weakened. The only new requirements are two standard headers, string and vector, for the descriptions and the collected results.

@@ -9,6 +9,9 @@
 #include "Utilities/LocalizedError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,54 @@
     return std::move(*value);
 }
 
+constexpr int frameRows = 200;
+
+// The verdict in words, for the message of a failed check.
+std::string describe(const ScrollingMotionVerdict& verdict)
+{
+    using Kind = ScrollingMotionVerdict::Kind;
+    switch (verdict.kind()) {
+    case Kind::still:
+        return "still";
+    case Kind::unmoved:
+        return "unmoved";
+    case Kind::movedBack:
+        return "moved back";
+    case Kind::movedBy:
+        return "moved by " + std::to_string(verdict.newRows());
+    case Kind::cannotTell:
+        return "cannot tell, reason " + std::to_string(int(verdict.reason()));
+    }
+    return "unknown";
+}
+
+// Whether the view moved on by `rows` rows, all of them appended, below an overlap that fills the rest of the frame.
+::testing::AssertionResult movedOnBy(const ScrollingCaptureFrameProcessingResult& result, qint64 rows)
+{
+    const ScrollingMotionVerdict& verdict = result.verdict;
+    const ScrollingCaptureAlignment& alignment = verdict.alignment();
+    if (verdict.kind() == ScrollingMotionVerdict::Kind::movedBy && verdict.newRows() == rows
+        && result.appendedRows == rows && alignment.leadingInset + alignment.overlap + rows == frameRows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(verdict) << ", appended " << result.appendedRows << ", inset "
+                                         << alignment.leadingInset << ", overlap " << alignment.overlap;
+}
+
+// Whether the frame was judged as `expected` and added no row.
+::testing::AssertionResult addedNothing(const ScrollingCaptureFrameProcessingResult& result,
+                                        const ScrollingMotionVerdict& expected)
+{
+    if (result.verdict == expected && result.appendedRows == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.verdict) << ", appended " << result.appendedRows
+                                         << "; expected " << describe(expected);
+}
+
 class ScrollingCapturePumpTest : public ::testing::Test
 {
 protected:
     QImage page = noisePage(300, 2000, 41);
-    QImage frame(int offset) const { return frameAt(page, offset, 200); }
+    QImage frame(int offset) const { return frameAt(page, offset, frameRows); }
 };
 
 }  // namespace
@@ -62,11 +108,19 @@
     ScrollingCapturePump pump(ScrollingFrameRaster(frame(0)), 1, 12);
     qint64 sum = 0;
     quint64 id = 2;
+    std::vector<ScrollingCaptureFrameProcessingResult> results;
     for (const int offset : {30, 30, 75, 80, 140}) {
         const auto result = await(pump.advance({frame(offset), id++}, std::nullopt));
         ASSERT_TRUE(result);
         sum += result->appendedRows;
+        results.push_back(*result);
     }
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(movedOnBy(results[0], 30));
+    EXPECT_TRUE(addedNothing(results[1], ScrollingMotionVerdict::still()));
+    EXPECT_TRUE(movedOnBy(results[2], 45));
+    EXPECT_TRUE(addedNothing(results[3], ScrollingMotionVerdict::cannotTell(ScrollingMotionVerdict::Reason::tooShort)));
+    EXPECT_TRUE(movedOnBy(results[4], 65));
     EXPECT_EQ(sum, 140);  // 30, still, 45, too few rows (5), 65 past the frame at 75
     EXPECT_EQ(pump.appendedRows(), sum);
     const QImage stitched = await(pump.worker()->renderFinalImage());
@@ -81,6 +135,7 @@
     const auto b = await(pump.advance({frame(5), 2}, std::nullopt));
     ASSERT_TRUE(b && b->stillnessScore);
     EXPECT_GT(*b->stillnessScore, 0.02);
+    EXPECT_TRUE(addedNothing(*b, ScrollingMotionVerdict::cannotTell(ScrollingMotionVerdict::Reason::tooShort)));
     EXPECT_EQ(pump.worker()->stitcher().consecutiveAlignmentFailures(), 1);
     const auto c = await(pump.advance({frame(5), 3}, std::nullopt));
     ASSERT_TRUE(c);
@@ -89,6 +144,42 @@
     EXPECT_EQ(c->appendedRows, 0);
     EXPECT_EQ(c->analysisDurationMilliseconds, 0);
     EXPECT_EQ(pump.worker()->stitcher().consecutiveAlignmentFailures(), 1);
+}
+
+// A view that goes back up and comes down again adds nothing until it passes the end of the image, and what it adds
+// then is measured from the last joined frame.
+TEST_F(ScrollingCapturePumpTest, AViewThatWentBackAddsRowsOnlyPastTheEndOfTheImage)
+{
+    ScrollingCapturePump pump(ScrollingFrameRaster(frame(0)), 1, 12);
+    const auto joined = await(pump.advance({frame(40), 2}, std::nullopt));
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(movedOnBy(*joined, 40));
+    const auto back = await(pump.advance({frame(20), 3}, std::nullopt));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(addedNothing(*back, ScrollingMotionVerdict::movedBack()));
+    // Not still, as the frame before it differs, but the view the image ends with.
+    const auto returned = await(pump.advance({frame(40), 4}, std::nullopt));
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(addedNothing(*returned, ScrollingMotionVerdict::unmoved()));
+    const auto onward = await(pump.advance({frame(80), 5}, std::nullopt));
+    ASSERT_TRUE(onward);
+    EXPECT_TRUE(movedOnBy(*onward, 40));
+    EXPECT_EQ(pump.appendedRows(), 80);
+    const QImage stitched = await(pump.worker()->renderFinalImage());
+    QString difference;
+    EXPECT_TRUE(sameBytes(stitched, expectedStitch(page, 280), &difference)) << difference.toStdString();
+}
+
+TEST_F(ScrollingCapturePumpTest, AnAppendTakesTheMinimumRowsAndNoFewer)
+{
+    ScrollingCapturePump pump(ScrollingFrameRaster(frame(0)), 1, 12);
+    const auto below = await(pump.advance({frame(11), 2}, std::nullopt));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(addedNothing(*below, ScrollingMotionVerdict::cannotTell(ScrollingMotionVerdict::Reason::tooShort)));
+    const auto exact = await(pump.advance({frame(12), 3}, std::nullopt));
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(movedOnBy(*exact, 12));
+    EXPECT_EQ(pump.appendedRows(), 12);
 }
 
 TEST_F(ScrollingCapturePumpTest, PreviewOnlyWhenRequestedAndFitsTheBox)
@@ -131,9 +222,11 @@
     const auto stray = await(pump.advance({frame(1500), id++}, std::nullopt));
     ASSERT_TRUE(stray);
     EXPECT_EQ(stray->appendedRows, 0);
+    EXPECT_TRUE(stray->verdict.movedOutOfReach()) << describe(stray->verdict);
     const auto next = await(pump.advance({frame(1540), id++}, std::nullopt));
     ASSERT_TRUE(next);
     EXPECT_NE(next->appendedRows, 40);
+    EXPECT_TRUE(next->verdict.movedOutOfReach()) << describe(next->verdict);
     EXPECT_EQ(await(pump.worker()->renderFinalImage()).height(), 280);
 }
 
@@ -142,4 +235,9 @@
     ScrollingCapturePump pump(ScrollingFrameRaster(frame(0)), 1, 12);
     EXPECT_THROW(await(pump.advance({QImage(), 2}, std::nullopt)), LocalizedError);
     EXPECT_FALSE(await(pump.advance({QImage(), 2}, std::nullopt)));
-}
+    EXPECT_EQ(pump.appendedRows(), 0);
+    // The next good frame continues the image as if the failed one had not come.
+    const auto next = await(pump.advance({frame(40), 3}, std::nullopt));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(movedOnBy(*next, 40));
+}
